When the document changes a character while a text is being loaded, the whole text counts as typed. The loaded bytes come back only as long as the text stays exactly as loaded. After one keystroke, line ends far from the cursor can be rewritten to the file's usual end, and the changed character is saved as the document shows it. If the document only swapped ordinary characters one for one, with line breaks unmoved, everything the user left alone should keep its bytes, including through Undo, Redo and pasting back. Other altered loads should behave as they do today.

`load` fills the edit, reads the document's raw text back into `text_`, and sets `unfaithful_` when that differs from `read_.shown`. In that case `pieces_` becomes `all_typed(document_length())`, so no character is linked to the place it was read from. The only protection left is in `bytes()`, which returns `read_.bytes` while `text_ == loaded_`. This is all or nothing: once the texts differ, `written_bytes` gets pieces that say the user typed the whole file.

An example shows the cost. Take the bytes `a\r\nxb\nc\r\nd`, and suppose the document holds `y` where `x` was read. The shown text has 8 UTF-16 units, three of them breaks, and the usual end is `\r\n`. The user types `e` at the very end. Today all 9 characters count as typed, and a typed break is written as the usual end, so the result is `a\r\nyb\r\nc\r\nde`. The lone `\n` has become `\r\n` and `x` has become `y`, although the user touched neither.

The cause is that `load` treats any difference as total loss. If the document put one character in the place of another, position 4 of the document is still position 4 of the read text, and the pieces only record positions. So `pieces_` can start as `TextPieces(read_.shown.size())`, just as for a faithful load, provided the two texts correspond place by place.

Equal length alone is too weak a test for that. If the document turned a break into a letter, or a letter into a break, its lines would no longer be the lines that were read. If it changed half of a surrogate pair, deleting one unit could leave a read half with nothing to join. I therefore accept a difference only where neither character is a paragraph break or a surrogate, and require equality everywhere else. `std::equal` with both end iterators also rejects texts of different lengths. A rearrangement inside one line that keeps the length could still pass, but I consider that very unlikely from a text document, and the check covers what `load` can know.

For texts of unequal length I considered matching a common beginning and end. In a repetitive file that can link a line to the wrong copy of itself and give it that copy's line end. Counting such a load as typed is at least predictable, so it stays as it is.

Marking the characters as read is not enough by itself, because `written_bytes` takes a document text that the pieces describe, and a read piece is expected to hold the characters of the read text. With `y` in the text and a read piece over it, that no longer holds. So `bytes()` first puts the characters of `read_.shown` back over every read piece, and passes that text on. Typed pieces keep what the document shows. In the example the text becomes `xb` again on the second line, the pieces are 8 read characters and 1 typed one, and the result is `a\r\nxb\nc\r\nde`.

The shortcut for a text equal to `loaded_` has to stay. It still covers loads that count as typed, and it covers a user who deletes `y` and types it again. For a faithful load `bytes()` passes `text_` straight to `written_bytes`, as it does now, so the ordinary path pays for no extra copy there. The editor widget gets its value from `bytes()`, and its call does not change.

The other place that compares read pieces with a text is `shows`. It compares with `read_.shown`, which would now be wrong: if the user deletes `y` and presses Undo, the restored piece points at `x` while the document shows `y`. The header describes `shows` as checking that read pieces hold the characters the text shows, and Undo, Redo and pasted pieces probably all rely on it. A false answer there would turn the character into a typed one. The right reference is what the document made of the read text, which is `loaded_` when `unfaithful_` is set and `read_.shown` otherwise. The bounds check has to use the same text.

When the load does not correspond place by place, `pieces_` starts without a single read piece, so `shows` has no read piece of that document to compare and the choice of reference does not matter. Pieces carried by a clipboard are tied to a read mark, and the header calls that mark unique in the process, so pieces from an earlier load should not match.

A test needs a document that swaps a character during the load, probably through a handler on its change signal. It should pin the example above, then delete the swapped character, undo, type elsewhere and expect `x` and the lone `\n` again. Cutting the second line and pasting it back should give the same. A swap that replaces a break should still give typed ends after an edit, and an untouched load should return its bytes exactly.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "ext/ostrel/desktop/plain_text_edit.h"
 #include "ext/ostrel/desktop/taken_pieces.h"
@@ -13,6 +14,33 @@
 namespace Ostrel {
 
 namespace {
+
+// Whether `loaded`, what the document made of `shown`, differs from it at
+// most by ordinary characters changed one for one: each character then
+// still has its place. A break or half a surrogate pair that changed
+// would move the lines or characters themselves.
+bool one_for_one(QStringView shown, QStringView loaded) {
+    const auto ordinary = [](QChar c) {
+        return c != QChar::ParagraphSeparator && !c.isSurrogate();
+    };
+    return std::equal(shown.begin(), shown.end(), loaded.begin(), loaded.end(),
+                      [&](QChar read, QChar held) {
+                          return read == held || (ordinary(read) && ordinary(held));
+                      });
+}
+
+// `text`, which `pieces` describe, with its read characters as they are in
+// the read text `shown`, not as the document holds them.
+QString as_read(QString text, const TextPieces& pieces, QStringView shown) {
+    qsizetype at = 0;
+    for (const TextPiece& piece : pieces.pieces()) {
+        if (piece.read) {
+            std::copy_n(shown.begin() + piece.from, piece.length, text.begin() + at);
+        }
+        at += piece.length;
+    }
+    return text;
+}
 
 TextPieces all_typed(qsizetype length) {
     TextPieces pieces(0);
@@ -75,7 +103,10 @@
     text_ = document->toRawText();
     unfaithful_ = text_ != read_.shown;
     loaded_ = unfaithful_ ? text_ : QString();
-    pieces_ = unfaithful_ ? all_typed(document_length()) : TextPieces(read_.shown.size());
+    // A character the document changed in its place is still the one read;
+    // when places moved, nothing tells which are.
+    pieces_ = one_for_one(read_.shown, text_) ? TextPieces(read_.shown.size())
+                                              : all_typed(document_length());
     steps_.clear();
     undo_steps_ = document->availableUndoSteps();
     read_mark_ = new_read_mark();
@@ -86,8 +117,11 @@
 }
 
 std::string TrackedText::bytes() const {
-    if (unfaithful_ && text_ == loaded_) return read_.bytes;
-    return written_bytes(read_, pieces_, text_);
+    if (!unfaithful_) return written_bytes(read_, pieces_, text_);
+    if (text_ == loaded_) return read_.bytes;
+    // A read character still there is written as read, whatever the
+    // document made of it.
+    return written_bytes(read_, pieces_, as_read(text_, pieces_, read_.shown));
 }
 
 qsizetype TrackedText::document_length() const {
@@ -314,6 +348,8 @@
 
 bool TrackedText::shows(const std::vector<TextPiece>& pieces, QStringView text, qsizetype from,
                         qsizetype to) const {
+    // The read text as the document holds it.
+    const QStringView held = unfaithful_ ? loaded_ : read_.shown;
     qsizetype at = 0;
     for (const TextPiece& piece : pieces) {
         if (at >= to) break;
@@ -321,9 +357,8 @@
         const qsizetype end = std::min(at + piece.length, to);
         const qsizetype read_at = piece.from + start - at;
         if (piece.read && start < end &&
-            (read_at + end - start > read_.shown.size() ||
-             text.sliced(start, end - start) !=
-                 QStringView(read_.shown).sliced(read_at, end - start))) {
+            (read_at + end - start > held.size() ||
+             text.sliced(start, end - start) != held.sliced(read_at, end - start))) {
             return false;
         }
         at += piece.length;
